The wind-load assistant's tests do not look up a postal code by city name. They also do not check what happens when the table gives a zone as a sub-zone such as "2a" or "4b". Planners depend on both, and a wrong zone goes straight into the wind load. Please cover searching by part of a city name in any letter case, up to the postal code and zone that get stored. Also cover the known zone texts from "1" to "4b", each of which should store its zone number without a message. Setting up a small postal-code table should be easy for these tests.

The tests around the postal-code table check the zone in three ways, and none pins down the whole mapping from zone text to zone number. The test that picks a found row ends by comparing GetWindlastzone() with Model.FindWindzone(First). The dialog probably uses that same lookup, so an error in it would appear on both sides of the comparison and go unnoticed. The test for an unknown zone text does use a fixed row, but that row carries "9" and only proves the refusal: zone 3 stays, the postal code becomes empty and one message appears.

What needs pinning is already promised by the program. PLZRowMatches keeps a row whose city contains the typed text, ignoring case, and the table orders its rows by city. WindzoneOfText gives a zone from 1 to 4 for "1", "2", "2a", "3", "3a", "4", "4a" and "4b", and 0 for any other text. I want literal expected values for these, reached through the widgets, because the stored document is what the wind computation reads.

Both new cases need a table whose contents the test knows. The unknown-zone test already has the necessary sequence: Open, then SetRows on PLZModel, then a click on rbPLZ. Copying that into two more tests would be tedious, and the order matters because the model exists only once the dialog has been built. I therefore put the sequence into a fixture helper, OpenWithPLZRows, which takes the rows. The unknown-zone test then calls it with its single "9" row and performs the same three steps in the same order, so its expectations stay as they are.

I could test WindzoneOfText and PLZRowMatches directly instead. That would be shorter, but it would not show that the dialog stores the result, and this file's job is to drive the assistant through its controls. I could also look for suitable entries in the installed postal-code table, but then the expectations would depend on data that may change. A few invented rows keep the expected codes and zones next to the input that produces them.

For the city search I use three rows: 20001 Altstadt with zone "1", 30002 Neuhafen with zone "4" and 40003 Hafenort with zone "3". Typing "HAFEN" must leave two rows, with Hafenort before Neuhafen, although Neuhafen comes first in the rows I pass. Pressing Down then takes the first visible row, so the edit shows "40003" and the document holds "40003" and zone 3. The capitals check that case is ignored, and the second match checks the order. If the rows stayed in the order given, the result would be 30002 and zone 4, so the test can tell the two apart.

For the zone texts I loop over all eight and type 12345 each time. Before each pass the stored postal code is emptied, and the stored zone is set to one that differs from the expected zone: 4 when zone 1 is expected, otherwise 1. Without that, a dialog that stored nothing could still pass for some texts. With the row text "2a", the document starts at zone 1 and must end at zone 2 with the code 12345. With "9", the unknown-zone test still expects zone 3 to remain and the code to be empty.

Each pass also expects rbPLZ to stay checked and Shown to be empty. Those two checks separate an accepted zone from the fallback, where the dialog switches to rbWindlastzone and shows the message about the unknown wind zone. I destroy the dialog at the end of each pass, so that closing it cannot affect the values written for the next one. SCOPED_TRACE names the zone text, so a failure says which of the eight is wrong.

Only test code is affected, and no existing expectation is loosened. The one point I take from the neighbouring test rather than from the dialog's own code is that Down in the edit takes the first visible row. That test relies on the same key and then checks the text, the stored code and the zone, so the city case follows an established path.

@@ -39,6 +39,13 @@
         Dialog = std::make_unique<TfrmWindlast>(*Doc, Session.Resources());
         test::ShowActive(*Dialog);
         QCoreApplication::processEvents();
+    }
+    // Opens the dialog, replaces its postal-code table with Rows and chooses the zone by postal
+    // code.
+    void OpenWithPLZRows(std::vector<TPLZRow> Rows) {
+        Open();
+        Dialog->PLZModel()->SetRows(std::move(Rows));
+        QTest::mouseClick(Dialog->rbPLZ, Qt::LeftButton);
     }
     TBelastungsParameter& Belastung() { return Doc->Belastung(); }
     // Types Text into the postal-code edit and leaves it with Tab.
@@ -315,14 +322,30 @@
     EXPECT_EQ(Belastung().GetWindlastzone(), Model.FindWindzone(First));
 }
 
+TEST_F(WindlastDialog, PartOfACityNameInAnyCaseFindsItsPostalCode) {
+    // Two of the cities contain the typed text. The table is ordered by city, so "Hafenort" is
+    // shown first although its row is given last.
+    OpenWithPLZRows({{"20001", "Altstadt", "1"}, {"30002", "Neuhafen", "4"}, {"40003", "Hafenort", "3"}});
+    test::Focus(*Dialog->JvValidateEditPLZ);
+    QTest::keyClicks(Dialog->JvValidateEditPLZ, "HAFEN");
+    const TPLZTableModel& Model = *Dialog->PLZModel();
+    ASSERT_EQ(Model.rowCount(), 2);
+    EXPECT_EQ(Model.VisibleRow(0).Ort, "Hafenort");
+    EXPECT_EQ(Model.VisibleRow(1).Ort, "Neuhafen");
+    // Down takes the first visible row: its code replaces the typed city, its zone is stored.
+    QTest::keyClick(Dialog->JvValidateEditPLZ, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Dialog->JvValidateEditPLZ->text(), "40003");
+    EXPECT_EQ(Belastung().GetPLZ(), "40003");
+    EXPECT_EQ(Belastung().GetWindlastzone(), 3);
+}
+
 TEST_F(WindlastDialog, AnUnknownZoneTextStoresNoZoneAndLetsTheUserChoose) {
     Belastung().SetWindlastzone(3);
-    Open();
     // The only table row carries the zone text "9". Typing its code keeps zone 3 and stores an
     // empty postal code. The dialog switches to choosing the zone directly and shows exactly one
     // message.
-    Dialog->PLZModel()->SetRows({{"12345", "Testort", "9"}});
-    QTest::mouseClick(Dialog->rbPLZ, Qt::LeftButton);
+    OpenWithPLZRows({{"12345", "Testort", "9"}});
     TypePLZ("12345");
     QCoreApplication::processEvents();
     EXPECT_EQ(Belastung().GetWindlastzone(), 3);
@@ -331,6 +354,24 @@
     EXPECT_TRUE(Dialog->cmbWindlastzone->isEnabled());
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].Text, "The wind zone of postal code 12345 is not known. Please choose the wind zone.");
+}
+
+TEST_F(WindlastDialog, EveryKnownZoneTextStoresItsZoneNumber) {
+    const std::pair<const char*, int32_t> Zones[] = {{"1", 1},  {"2", 2}, {"2a", 2}, {"3", 3},
+                                                     {"3a", 3}, {"4", 4}, {"4a", 4}, {"4b", 4}};
+    for (const auto& [Text, Zone] : Zones) {
+        SCOPED_TRACE(Text);
+        // Each pass starts without a postal code and with a zone other than the expected one.
+        Belastung().SetPLZ("");
+        Belastung().SetWindlastzone(Zone == 1 ? 4 : 1);
+        OpenWithPLZRows({{"12345", "Testort", Text}});
+        TypePLZ("12345");
+        EXPECT_EQ(Belastung().GetPLZ(), "12345");
+        EXPECT_EQ(Belastung().GetWindlastzone(), Zone);
+        EXPECT_TRUE(Dialog->rbPLZ->isChecked());
+        EXPECT_EQ(Shown.size(), 0u);
+        Dialog.reset();
+    }
 }
 
 TEST_F(WindlastDialog, APostalCodeWithoutMatchKeepsTheFocusButEscapeStillCloses) {
